The frame codec fuzz target spells out the same steps twice. It sizes a buffer, frames a packet and checks the result in two places, with a looser length check in one of them. Decoding into a kept buffer and preparing a receiver with its read sizes are repeated as well, and two receivers of identical size are kept. Each step should be stated once, so that the checks cannot drift apart. The stricter frame length bounds should apply to received packets too. Otherwise, what the target accepts and exercises must stay as it is.

The target makes two passes over one input. The first feeds an arbitrary stream through a receiver and also hands the whole stream to Unframe. The second frames the stream as one packet, puts harmless noise in front, and expects exactly that packet back. On top of that, checkPacket frames and decodes every packet it is given. The codec calls therefore occur in pairs: Frame in checkPacket and in the second pass, Unframe in checkPacket and in the first pass.

The pairs are copies that have already diverged. Both Frame calls allocate 2 * length + 4 bytes, which covers two marks of two bytes each and every packet byte doubled. The second pass then requires the result to lie between payload.size() + 4 and the buffer size, whereas checkPacket only requires frameLength > 0. Nothing about a received packet justifies the weaker rule, because the framing is the same for any packet.

A small packet shows the difference. For the bytes 01 FF 02 the buffer has 10 bytes, and the frame is FF F0 01 FF FF 02 FF 0F, which is 8 bytes long. Suppose Frame wrongly returned 5. The present check in checkPacket passes, and the fault can surface only in the decode that follows. With the shared bounds of 7 to 10, the run stops at the framing step, which is where the fault lies. The correct value of 8 passes under both rules.

I put the framing into a function called framed, which returns the vector already cut to the frame length, and it takes the stricter check. I keep std::vector<unsigned char> for the buffer instead of moving to QByteArray. A QByteArray keeps an extra terminating byte after its contents, so a sanitizer could miss a write one byte past the end. A vector of exactly 2 * length + 4 bytes keeps that edge sharp, as it is today.

The decoding goes into unframed, which owns one static buffer of kPacketBufferSize bytes and returns a view into it. Today there are two such static buffers, back and packet, although neither result is needed once its own check is done. The price is that the view is valid only until the next call, and the comment on the function says so. Both uses satisfy this: checkPacket compares the view at once, and the first pass ignores it.

The bound on the decoded length moves into unframed as well, stated against the capacity that was passed in. For the raw stream that capacity is 4096, so the limit stays at 4093, as now. For checkPacket it is the receiver's packet capacity, and the exact comparison with the received packet still follows. Checking the bound before building the view also means that a nonsensical length from Unframe stops the run before anything reads that many bytes.

The round-trip comparison in checkPacket becomes a single comparison of two QByteArrayView values. It covers what the length equality and the memcmp cover now, since views are equal only when size and bytes both match. It loses nothing in strictness, although the message printed on a failure names a different condition. The checks on ModulePacket below it stay as they are.

The other repeated step is the setup before receive. Both passes clear the receiver and build a fuzz::Input over cutBytes with the same pair of casts. Nothing in the signature tells a caller that a receiver used for an earlier input must be cleared first. I let receive take cutBytes and do both things itself. Each call then starts from an empty receiver and from the first cut byte, which is what both passes arrange by hand now.

With clearing guaranteed there, one full-sized receiver is enough. fullReceiver and fullPackets are both default constructed, so their sizes are identical, and the two passes run one after the other. FrameReceiver::clear sets only the fill to 0, so old bytes stay in the buffers, but that already happens between inputs with the static receivers. The two small receivers cannot be merged: one has a 64-byte receive buffer, while the other needs kReceiveBufferSize so that a whole frame fits behind the noise.

An input makes the unchanged behaviour concrete. Take an odd first byte, so that small is true, then cutBytes of 05 FF and a stream of 41 42. The second pass turns the noise into 05 01 and appends the frame FF F0 41 42 FF 0F, which gives a wire of 8 bytes. Both now and afterwards this goes to smallPackets with the cuts read from 05 FF, and the only acceptable outcome is one packet, 41 42. In the first pass, the two bytes 41 42 go to smallReceiver and to Unframe in the same order as before.

I considered a single helper that frames, decodes and compares, since checkPacket does exactly that. It would not serve the second pass, which needs the frame itself to append to wire, nor the first pass, which decodes bytes that were never framed. Two separate helpers match how the steps are really combined. A tiny codecBytes function holds the cast from Qt's char data to the unsigned bytes that the codec and fuzz::Input expect.

The entry point keeps its signature, and fuzz/replay_main.cpp goes on calling it with a pointer and a size. No extra test program is needed, because this code is itself the test. Replaying existing inputs should pin down that they still pass, and useful ones are an empty stream, a payload made entirely of FF bytes, and a payload at the 29-byte limit of the small packet buffer. The all-FF payload matters most for the shared bounds, because its frame fills the buffer exactly: 29 such bytes give 62.

@@ -16,17 +16,41 @@
 constexpr int kSmallReceive = 64;
 constexpr int kSmallPacket = 32;
 
+const unsigned char* codecBytes(QByteArrayView bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Frames `packet`: two marks of two bytes, and each packet byte once or twice.
+std::vector<unsigned char> framed(QByteArrayView packet)
+{
+    const int length = static_cast<int>(packet.size());
+    std::vector<unsigned char> frame(static_cast<std::size_t>(2 * length + 4));
+    const int frameLength = Frame(codecBytes(packet), length, frame.data(), static_cast<int>(frame.size()));
+    FUZZ_CHECK(frameLength >= length + 4 && frameLength <= static_cast<int>(frame.size()));
+    frame.resize(static_cast<std::size_t>(frameLength));
+    return frame;
+}
+
+// Decodes `frame` as into a target of `capacity` bytes, at most kPacketBufferSize;
+// empty when it is invalid. The result is valid until the next call.
+QByteArrayView unframed(QByteArrayView frame, int capacity)
+{
+    static std::vector<unsigned char> packet(kPacketBufferSize);
+    const int length = Unframe(codecBytes(frame), static_cast<int>(frame.size()), packet.data(), capacity);
+    FUZZ_CHECK(length >= 0 && length <= maxPacketLength(capacity));
+    return QByteArrayView(packet.data(), length);
+}
+
 void checkPacket(const FrameReceiver& receiver)
 {
     const int length = receiver.packetLength();
     FUZZ_CHECK(length > 0 && length <= maxPacketLength(receiver.packetCapacity()));
     // What came out frames and decodes back to itself.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(2 * length + 4));
-    const int frameLength = Frame(receiver.packet(), length, frame.data(), static_cast<int>(frame.size()));
-    FUZZ_CHECK(frameLength > 0);
-    static std::vector<unsigned char> back(kPacketBufferSize);
-    FUZZ_CHECK(Unframe(frame.data(), frameLength, back.data(), receiver.packetCapacity()) == length);
-    FUZZ_CHECK(std::memcmp(back.data(), receiver.packet(), static_cast<std::size_t>(length)) == 0);
+    const QByteArrayView bytes(receiver.packet(), length);
+    const std::vector<unsigned char> frame = framed(bytes);
+    const QByteArrayView frameView(frame.data(), static_cast<qsizetype>(frame.size()));
+    FUZZ_CHECK(unframed(frameView, receiver.packetCapacity()) == bytes);
 
     const ModulePacket packet = ModulePacket::fromBytes(receiver.packet(), length);
     FUZZ_CHECK(packet.length() == length);
@@ -36,10 +60,12 @@
     (void)packet.target();
 }
 
-// Feeds `stream` in reads whose sizes come from `cuts`, taking packets out the
-// way the workstation's client does. Returns the packets.
-std::vector<QByteArray> receive(FrameReceiver& receiver, QByteArrayView stream, fuzz::Input& cuts)
+// Empties `receiver` and feeds it `stream` in reads whose sizes come from `cutBytes`,
+// taking packets out the way the workstation's client does. Returns the packets.
+std::vector<QByteArray> receive(FrameReceiver& receiver, QByteArrayView stream, QByteArrayView cutBytes)
 {
+    receiver.clear();
+    fuzz::Input cuts(codecBytes(cutBytes), static_cast<std::size_t>(cutBytes.size()));
     std::vector<QByteArray> packets;
     qsizetype at = 0;
     int idle = 0;
@@ -81,21 +107,14 @@
     const QByteArray cutBytes = input.bytes(32);
     const QByteArray stream = input.rest();
 
+    // Kept between inputs: buffers of this size cost more to allocate than to fill.
+    static FrameReceiver smallReceiver(kSmallReceive, kSmallPacket);
+    static FrameReceiver smallPackets(kReceiveBufferSize, kSmallPacket);
+    static FrameReceiver fullReceiver;
+
     // Any stream: packets stay within their bounds and decode consistently.
-    {
-        // Kept between inputs: buffers of this size cost more to allocate than to fill.
-        static FrameReceiver smallReceiver(kSmallReceive, kSmallPacket);
-        static FrameReceiver fullReceiver;
-        FrameReceiver& receiver = small ? smallReceiver : fullReceiver;
-        receiver.clear();
-        fuzz::Input cuts(reinterpret_cast<const std::uint8_t*>(cutBytes.data()), static_cast<std::size_t>(cutBytes.size()));
-        receive(receiver, stream, cuts);
-
-        static std::vector<unsigned char> packet(kPacketBufferSize);
-        const int length = Unframe(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<int>(stream.size()),
-                                   packet.data(), static_cast<int>(packet.size()));
-        FUZZ_CHECK(length >= 0 && length <= maxPacketLength(kPacketBufferSize));
-    }
+    receive(small ? smallReceiver : fullReceiver, stream, cutBytes);
+    (void)unframed(stream, kPacketBufferSize);
 
     // The stream as one packet: framed after some noise without escape bytes and
     // received in pieces, it arrives whole and alone.
@@ -103,19 +122,11 @@
     const QByteArray payload = stream.left(maxPacketLength(packetCapacity));
     if (payload.isEmpty())
         return 0;
-    std::vector<unsigned char> frame(static_cast<std::size_t>(2 * payload.size() + 4));
-    const int frameLength = Frame(reinterpret_cast<const unsigned char*>(payload.data()), static_cast<int>(payload.size()),
-                                  frame.data(), static_cast<int>(frame.size()));
-    FUZZ_CHECK(frameLength >= payload.size() + 4 && frameLength <= static_cast<int>(frame.size()));
+    const std::vector<unsigned char> frame = framed(payload);
     QByteArray wire = cutBytes;
     wire.replace('\xFF', '\x01');
-    wire.append(reinterpret_cast<const char*>(frame.data()), frameLength);
-    static FrameReceiver smallPackets(kReceiveBufferSize, kSmallPacket);
-    static FrameReceiver fullPackets;
-    FrameReceiver& receiver = small ? smallPackets : fullPackets;
-    receiver.clear();
-    fuzz::Input cuts(reinterpret_cast<const std::uint8_t*>(cutBytes.data()), static_cast<std::size_t>(cutBytes.size()));
-    const auto packets = receive(receiver, wire, cuts);
+    wire.append(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    const auto packets = receive(small ? smallPackets : fullReceiver, wire, cutBytes);
     FUZZ_CHECK(packets.size() == 1);
     FUZZ_CHECK(packets.front() == payload);
     return 0;
